The start-up settings test always puts the play settings file and the sound settings file into the same state. A load that mixes up the two files, or lets trouble in one spoil the other, would therefore pass. The test also never looks at what becomes of an unreadable file, although losing it would cost the player their record. Please cover the two files in differing states, with settings and error log checked for each file. Please also check what each load leaves in the save folder, including that an unreadable file is kept aside intact. The combinations covered today must stay.

The settings test is driven by a table whose `Case` has a single `File file` member. That one value decides what is prepared for both settings files: both missing, both empty, both swapped, or both saved. The expected play and sound records are separate columns, but no row can describe a start in which the two files are in different states.

This leaves a real hole. Suppose the sound load gave its defaults whenever the play file was unreadable. In the `kUnreadable` rows the sound file is unreadable too, so its defaults are expected anyway and the fault stays hidden. The log checks have the same problem: both prefixes are compared with the one `unreadable` flag, so a failure logged under both names because of a single bad file would go unnoticed.

The second gap is what the load leaves behind. For `kMissing` the test checks that the play file is still absent, but it says nothing about the sound file. For `kEmpty` it checks that both sizes are 0. For `kUnreadable` it checks the defaults and the log only. The save code promises more: `save_files::KeepUnreadable` moves such a file aside so that the defaults never overwrite it, and `save_files::KeptUnreadableFiles` lists the copies. For a player this is the most valuable part of the behaviour, because it decides whether a damaged record can still be rescued.

I give each case two states, `playState` and `soundState`, and keep the language and the two expected records as they are. The eight present rows stay, with the same state in both columns. Twelve rows follow, one for each ordered pair of differing states, so every state of one file meets every state of the other. I considered nested loops that compute the expectation, but then the test would repeat the rule it is checking. A row that spells out `english` or `savedSound` can be read on its own.

The preparation has to change along with the table. Today the unreadable state is made by saving both records and swapping the files through a third name, which can only spoil both at once. What makes a file unreadable there is simply that it holds the other file's record. So I write both records once with the game's own writers, read their bytes, and let each case place whichever bytes it needs.

I write those two records into a `TempDir` of their own and not into the save folder of a case. A missing file then really is one that never existed in that folder, not one that was written and deleted. The writers take their directory from `ClsData::G_RootPAthpersistentDataPath`, which the present branches already set by hand, so pointing it at the temporary directory uses the same route. The start-up screen sets that path again as it loads, as the missing and empty cases already rely on.

A helper, `ContentsFor`, turns a state into the bytes the file should hold: nothing for missing, an empty string for empty, the other file's record for unreadable and its own record for saved. I use an optional string so that a missing file and an empty one stay distinct. The same value is written before the load and compared after it, so the expectation does not depend on reading back what the test has just written. If the preparation failed to create an empty file, the comparison would catch it.

One way this could go quietly wrong is the writers producing nothing. The unreadable and saved cases would then put empty files in place, and the unreadable cases would partly turn into empty ones. I therefore assert that both records are non-empty before the first case runs. The files are opened in binary mode on both sides, since the records need not be text.

After the load, `ExpectFileAfterLoad` checks one file at a time. A missing, empty or saved file must be exactly as it was, with no copy kept aside. This takes in the present checks on the absent play file and the zero sizes, and extends them to the absent sound file and to the bytes of saved files. An unreadable file must be gone from its own name, with exactly one kept copy holding the same bytes. I leave the copy's time-stamped name alone, since the listing function finds it by the original path.

Take the row with an unreadable play file, a saved sound file and the language "ko". The present table cannot express it: `kUnreadable` swaps both files, so the sound load is expected to give 50, 50 and speed 2. With separate states, the play file holds the sound record and the sound file holds its own. The play settings must be the Korean defaults, while the sound settings must be effects off, music on, volumes 0 and 100, and speed 4. The log must carry the `ClsLogo::FilePlaySettingLoad=` prefix and not the sound one.

For an existing row, take both files missing with "fr". The expected records are the English play defaults and the sound defaults, before and after. What differs is the look at the folder: today only the play file's absence is checked, and now the sound file must be absent as well and neither may have a kept copy. A load that wrote a default sound file would pass the present lines and fail the new ones.

The saved play rows all start with "en". The saved record has language 1, so each of them also shows that the saved choice wins over the starting language, whatever state the sound file is in. The comment about this speaks of a single case, so I put it in the plural. The comment on clearing the statics mentions the branches above it, which no longer exist, so it now names the writing of the records.

The failure text has to identify the row. Today it is the number of the one state plus the language, and with two states it needs both numbers, play first. The file checks sit in a helper outside the test body, so I put the same text in a `SCOPED_TRACE`, and a failed comparison there still says which case it came from.

The cost is twelve more starts within one test. Each loads the first screen and runs no further game time, so I expect that to be small beside the layout tests, though it has not been measured. The new expectations rest on what the save code documents: a missing or empty file is left as it is, and an unreadable one is moved aside. That a saved file keeps its bytes is my inference from the load being a pure read, so that is the first thing to look at if a saved row fails.

@@ -3,6 +3,10 @@
 // loads and its layout at every phone size.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rewards/cls_ad_mgr.h"
 #include "sound/cls_sound_manager.h"
@@ -15,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under the name of a settings file when the start-up screen loads.
+enum class FileState { kMissing, kEmpty, kUnreadable, kSaved };
+
+// The bytes of the file at `path`; nothing when there is no such file.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a settings file of that state holds; nothing when it is missing. `own` is the record the
+// file is meant for, `other` the record of the other settings file, which its reader refuses.
+std::optional<std::string> ContentsFor(FileState state, const std::string& own,
+                                       const std::string& other) {
+  switch (state) {
+    case FileState::kMissing:
+      return std::nullopt;
+    case FileState::kEmpty:
+      return "";
+    case FileState::kUnreadable:
+      return other;
+    case FileState::kSaved:
+      return own;
+  }
+  return std::nullopt;
+}
+
+// A load leaves a missing, an empty and a saved file as they were. An unreadable one it moves
+// aside with its bytes intact, so that the defaults are not saved over it later.
+void ExpectFileAfterLoad(const std::string& path, FileState state,
+                         const std::optional<std::string>& contents) {
+  const std::vector<std::string> kept = save_files::KeptUnreadableFiles(path);
+  if (state != FileState::kUnreadable) {
+    EXPECT_EQ(BytesOf(path), contents) << "a load writes no file: " << path;
+    EXPECT_TRUE(kept.empty()) << path;
+    return;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  ASSERT_EQ(kept.size(), 1u) << path;
+  EXPECT_EQ(BytesOf(kept[0]), contents) << kept[0];
+}
 
 // Times add up on the game clock: 1.0 s to the start panel, four waits of 0.4 s to 2.6 s, then
 // 0.35 s and 0.15 s to 3.1 s. The tap is refused before the 3 s mark and accepted after it, so
@@ -84,18 +130,19 @@
 }
 
 // The save folder is prepared before the first screen loads. A missing or empty file quietly gives
-// the defaults, an unreadable one gives the same defaults plus a log entry, and a saved one gives
-// back its record.
+// the defaults, an unreadable one gives the same defaults plus a log entry and is kept aside, and a
+// saved one gives back its record. The two files have a state each, so the cases also show that
+// trouble with one file does not reach the settings of the other.
 TEST_F(StartupTest, SettingsFilesAndTheirDefaults) {
-  enum class File { kMissing, kEmpty, kUnreadable, kSaved };
   struct Case {
-    File file;
+    FileState playState;
+    FileState soundState;
     const char* language;
     PlaySettingStru play;
     SoundSettingStru sound;
   };
-  // The saved language is 1 while its case is created with "en", so that case also shows the saved
-  // choice winning over the starting language.
+  // The saved language is 1 while its cases are created with "en", so those cases also show the
+  // saved choice winning over the starting language.
   const PlaySettingStru saved(false, true, false, true, false, 1, 3);
   const SoundSettingStru savedSound(false, true, 0, 100, 4);
   // The two default records differ in the language alone, 0 or 1; "fr" and "de" expect the English
@@ -104,41 +151,56 @@
   const PlaySettingStru korean(true, false, false, false, false, 1, 1);
   const SoundSettingStru sound(true, true, 50, 50, 2);
   const Case cases[] = {
-      {File::kMissing, "en", english, sound},    {File::kMissing, "ko", korean, sound},
-      {File::kMissing, "fr", english, sound},    {File::kEmpty, "ko", korean, sound},
-      {File::kEmpty, "de", english, sound},      {File::kUnreadable, "ko", korean, sound},
-      {File::kUnreadable, "en", english, sound}, {File::kSaved, "en", saved, savedSound},
+      // Both files in the same state.
+      {FileState::kMissing, FileState::kMissing, "en", english, sound},
+      {FileState::kMissing, FileState::kMissing, "ko", korean, sound},
+      {FileState::kMissing, FileState::kMissing, "fr", english, sound},
+      {FileState::kEmpty, FileState::kEmpty, "ko", korean, sound},
+      {FileState::kEmpty, FileState::kEmpty, "de", english, sound},
+      {FileState::kUnreadable, FileState::kUnreadable, "ko", korean, sound},
+      {FileState::kUnreadable, FileState::kUnreadable, "en", english, sound},
+      {FileState::kSaved, FileState::kSaved, "en", saved, savedSound},
+      // Every pair of differing states, the play file's first.
+      {FileState::kMissing, FileState::kEmpty, "ko", korean, sound},
+      {FileState::kMissing, FileState::kUnreadable, "en", english, sound},
+      {FileState::kMissing, FileState::kSaved, "ko", korean, savedSound},
+      {FileState::kEmpty, FileState::kMissing, "en", english, sound},
+      {FileState::kEmpty, FileState::kUnreadable, "ko", korean, sound},
+      {FileState::kEmpty, FileState::kSaved, "en", english, savedSound},
+      {FileState::kUnreadable, FileState::kMissing, "ko", korean, sound},
+      {FileState::kUnreadable, FileState::kEmpty, "en", english, sound},
+      {FileState::kUnreadable, FileState::kSaved, "ko", korean, savedSound},
+      {FileState::kSaved, FileState::kMissing, "en", saved, sound},
+      {FileState::kSaved, FileState::kEmpty, "en", saved, sound},
+      {FileState::kSaved, FileState::kUnreadable, "en", saved, sound},
   };
   const std::string playFile(save_files::kPlaySettingFile);
   const std::string soundFile(save_files::kSoundSettingFile);
+  // Both records as the game's own writers leave them, written once in a folder of their own, so
+  // that a missing file is one its save folder never held.
+  TempDir written;
+  ClsData::G_RootPAthpersistentDataPath = written.path();
+  ClsData::PlaySetting = saved;
+  ClsData::SoundSetting = savedSound;
+  save_files::FilePlaySettingSave();
+  save_files::FileSoundSettingSave();
+  const std::string playRecord = BytesOf(written / playFile).value_or("");
+  const std::string soundRecord = BytesOf(written / soundFile).value_or("");
+  // Asserted because empty records would turn the unreadable and saved files into empty ones.
+  ASSERT_NE(playRecord, "");
+  ASSERT_NE(soundRecord, "");
   for (const Case& c : cases) {
     Create(c.language);
     // The files are written before the screen has loaded, and opening an output stream does not
     // create a missing folder.
     fs::create_directories(SaveDir());
-    if (c.file == File::kEmpty) {
-      std::ofstream(SaveDir() + "/" + playFile);
-      std::ofstream(SaveDir() + "/" + soundFile);
-    } else if (c.file == File::kUnreadable) {
-      // The two files swapped: each holds the other's record.
-      ClsData::G_RootPAthpersistentDataPath = SaveDir();
-      ClsData::PlaySetting = saved;
-      ClsData::SoundSetting = savedSound;
-      save_files::FilePlaySettingSave();
-      save_files::FileSoundSettingSave();
-      // The swap goes through a third name, since renaming one file straight onto the other would
-      // replace it and lose its record.
-      fs::rename(SaveDir() + "/" + playFile, SaveDir() + "/swap");
-      fs::rename(SaveDir() + "/" + soundFile, SaveDir() + "/" + playFile);
-      fs::rename(SaveDir() + "/swap", SaveDir() + "/" + soundFile);
-    } else if (c.file == File::kSaved) {
-      ClsData::G_RootPAthpersistentDataPath = SaveDir();
-      ClsData::PlaySetting = saved;
-      ClsData::SoundSetting = savedSound;
-      save_files::FilePlaySettingSave();
-      save_files::FileSoundSettingSave();
-    }
-    // Clears what the branches above or the previous case left in the statics, so the values
+    const std::string playPath = SaveDir() + "/" + playFile;
+    const std::string soundPath = SaveDir() + "/" + soundFile;
+    const auto playContents = ContentsFor(c.playState, playRecord, soundRecord);
+    const auto soundContents = ContentsFor(c.soundState, soundRecord, playRecord);
+    if (playContents) std::ofstream(playPath, std::ios::binary) << *playContents;
+    if (soundContents) std::ofstream(soundPath, std::ios::binary) << *soundContents;
+    // Clears what writing the records or the previous case left in the statics, so the values
     // checked below have to come from the load itself.
     ClsData::PlaySetting = PlaySettingStru();
     ClsData::SoundSetting = SoundSettingStru();
@@ -146,7 +208,8 @@
 
     const PlaySettingStru& p = ClsData::PlaySetting;
     const SoundSettingStru& s = ClsData::SoundSetting;
-    const std::string where = std::to_string(static_cast<int>(c.file)) + " " + c.language;
+    const std::string where = "play " + std::to_string(static_cast<int>(c.playState)) + " sound " +
+                              std::to_string(static_cast<int>(c.soundState)) + " " + c.language;
     EXPECT_EQ(
         std::tie(p.FirstGame, p.TestMode, p.IsGameCompleted, p.IsTutorialMode, p.IsUseTurningFource,
                  p.LangSelect, p.JoyPos),
@@ -158,18 +221,17 @@
                        c.sound.BgmVolume, c.sound.GameSpeed))
         << where;
     const std::string log = ErrorLog();
-    const bool unreadable = c.file == File::kUnreadable;
-    // Compared with the flag, so the missing, empty and saved cases also prove that no load error
-    // was logged.
-    EXPECT_EQ(log.find("ClsLogo::FilePlaySettingLoad=") != std::string::npos, unreadable) << where;
-    EXPECT_EQ(log.find("ClsLogo::FileSoundSettingLoad=") != std::string::npos, unreadable) << where;
-    if (c.file == File::kMissing) {
-      EXPECT_FALSE(fs::exists(SaveDir() + "/" + playFile)) << "a load creates no file";
-    }
-    if (c.file == File::kEmpty) {
-      EXPECT_EQ(fs::file_size(SaveDir() + "/" + playFile), 0u) << where;
-      EXPECT_EQ(fs::file_size(SaveDir() + "/" + soundFile), 0u) << where;
-    }
+    // Each compared with the state of its own file, so a missing, empty or saved file also proves
+    // that no load error was logged for it, whatever happened to the other.
+    EXPECT_EQ(log.find("ClsLogo::FilePlaySettingLoad=") != std::string::npos,
+              c.playState == FileState::kUnreadable)
+        << where;
+    EXPECT_EQ(log.find("ClsLogo::FileSoundSettingLoad=") != std::string::npos,
+              c.soundState == FileState::kUnreadable)
+        << where;
+    SCOPED_TRACE(where);
+    ExpectFileAfterLoad(playPath, c.playState, playContents);
+    ExpectFileAfterLoad(soundPath, c.soundState, soundContents);
   }
 }
 
